The identity commands hide what went wrong. A data directory or registry file that cannot be checked, for instance for lack of permission, is reported as missing, and a data directory path that names something else gets the same text as an absent one. When the registry fails, the operator sees the database's message, which may be empty, but not which step failed. A listing cut short by a full disk still exits 0. Messages should give the real cause and the failed step. An incomplete listing should exit 1. If the confirmation of a change cannot be printed, it should go to the error stream, still with status 0.

I start with openExisting, because its messages send the operator furthest astray. It calls is_directory and exists with an error_code and then ignores that code, as its own comment admits. Both functions return false when the check itself fails, so a permission problem is indistinguishable from an absent path. The text for a missing registry even adds that the server makes the file at its first start, which is bad advice when the file is already there and merely out of reach.

Take a data directory that the operator's account may not search, though its parent may be searched. Checking the directory succeeds, but checking the registry file inside it fails with a permission error. Today the operator reads "there is no registry at", the path, and the hint about the first start. With the new lines they read "cannot check the registry at", the path, and the system's own text, which on Linux is "Permission denied". That points straight at the account or the file modes.

The simplest idea would be to test ec after the existing calls, but that is not reliable. A path that does not exist may set ec as well, so a plainly mistyped directory could be reported as a failed check. I therefore call std::filesystem::status once per path and keep the returned file_status. A set ec counts as a failed check unless the type is not_found. Missing paths keep their present wording, and the same file_status then answers the exists and is_directory questions without asking the file system again.

The directory check has one more case. If --data-dir names an ordinary file, the present text says there is no such data directory, which puzzles someone who can see that the path exists. I keep the start of that sentence and the hint about --data-dir, and add between them that the path is something else. I leave these failures at exit status 2, including the new failed-check texts, because they all mean that no registry was found where the operator pointed. The comment above status = 2 and the summary at the top should say so in those terms.

The second weakness is in change and list. Both return a bare false, and identityCommand then prints only lastError. The transaction may not have started, a read may have failed, or the commit may have failed, and the operator cannot tell which. In change there is a further catch: stateOf returns nothing on failure, and nothing guarantees that the database has a message for that case. A stored state that cannot be understood is probably one such failure, although I would have to check the registry implementation to be sure. If lastError is empty, the line simply ends after the colon.

I give both functions a failure string and set it before each step, so on a false return it names the step that was under way. It starts as "the transaction did not start", which remains true if the body never runs. In change it becomes a statement that the present state could not be read, and after a successful read it says that the transaction could not be completed. That last phrase covers the write, the commit, and the empty commit for an identity that is already as asked. I could split the write from the commit, but that would touch each case of the switch, and the database's message normally settles the difference.

In list, the two reads are joined by &&, which hides which one returned false. I separate them into two checks with the same callbacks in the same order, so the rows come out as before and a failed first read still skips the second. The registered identities and the states the operator gave then have their own texts. Both are still read inside one transaction, so the snapshot is preserved.

A small helper, reason, joins the step and the database's message, and leaves out the second colon when there is no message. Suppose the read of a state fails and lastError is "disk I/O error". Today the line ends with the key, a colon and that text. With the new lines it ends with the key, then "its present state could not be read", then the same text. The openings "cannot change the state of" and "cannot read the identities" stay, so anyone matching on them still finds them.

The third weakness is output. After printing the table or the tab-separated rows, identityCommand returns 0 without looking at the stream. If a script redirects the tab-separated listing to a full disk, it gets a truncated file together with a success status, and may treat the absent identities as unknown to the registry. Checking the stream without flushing is not enough, since a short listing can sit in the buffer until the process exits. So I flush first, and on failure I write one line to err and return 1.

A change command needs a different answer. By the time its confirmation is printed, the transaction has been committed, or the state was already as asked. Returning 1 there would tell a script that the revocation did not happen, when it did. I keep status 0 and send the same sentence to err with a short explanation, so the operator still learns the outcome. The refused case goes to err with status 1, exactly as it does now. The comment on said has to mention this fallback.

The program's main function passes std::cout and std::cerr and returns the result as the process status, so the new status for a broken listing reaches the shell directly. The signature of identityCommand does not change, and the two functions that gain a parameter live in the anonymous namespace.

Tests can pin this down without a real full disk. A string stream with badbit set as out should give status 1 for a listing, and status 0 with the confirmation on err for a change. A regular file given as the data directory should give status 2 and the text about the path being something else, while an absent directory should keep the present sentence. The permission case needs a directory without search permission and an account other than root, so that test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * every identity into rows, which are printed as a table or tab-separated; any other command goes
  * through change, which reads and writes one identity's state in a single transaction.
  * identityCommand picks the path by command kind and turns each result into an exit status: 2 when
- * there is no registry, 1 when the registry fails or the change does not apply, 0 otherwise.
+ * no registry is found, 1 when the registry fails, the change does not apply or the listing cannot
+ * be written out whole, 0 otherwise.
  */
 #include "server/identity_commands.hpp"
 
@@ -33,15 +34,30 @@
   if (options.postgres) return Registry::openPostgres(*options.postgres, error);
   std::error_code ec;
   const std::string path = options.dataDir + "/" + kRegistryFileName;
-  // From here until the open, a failure means the operator pointed at the wrong place, which exits
-  // 2.
+  // From here until the open, a failure means that no registry was found where the operator
+  // pointed, which exits 2.
   status = 2;
-  // ec is ignored, so an error while checking counts as no directory.
-  if (!std::filesystem::is_directory(options.dataDir, ec)) {
-    error = "there is no data directory " + options.dataDir + " (give the server's --data-dir)";
-    return nullptr;
-  }
-  if (!std::filesystem::exists(path, ec)) {
+  // A missing path may set ec too, so the check itself failed only when ec comes with another type.
+  const auto checkFailed = [&ec](const std::filesystem::file_status& found) {
+    return ec && found.type() != std::filesystem::file_type::not_found;
+  };
+  const std::filesystem::file_status directory = std::filesystem::status(options.dataDir, ec);
+  if (checkFailed(directory)) {
+    error = "cannot check the data directory " + options.dataDir + ": " + ec.message();
+    return nullptr;
+  }
+  if (!std::filesystem::is_directory(directory)) {
+    error = "there is no data directory " + options.dataDir +
+            (std::filesystem::exists(directory) ? ", that path is something else" : "") +
+            " (give the server's --data-dir)";
+    return nullptr;
+  }
+  const std::filesystem::file_status file = std::filesystem::status(path, ec);
+  if (checkFailed(file)) {
+    error = "cannot check the registry at " + path + ": " + ec.message();
+    return nullptr;
+  }
+  if (!std::filesystem::exists(file)) {
     error = "there is no registry at " + path + " (the server makes it at its first start)";
     return nullptr;
   }
@@ -52,7 +68,7 @@
 
 // What the command did, or why it does not apply.
 struct Outcome {
-  // The line printed for the operator: on out when applied, on err otherwise.
+  // The line printed for the operator: on out when applied, on err otherwise or when out fails.
   std::string said;
   // False only where the command cannot apply, as allowing a revoked identity; a state already as
   // asked still counts as applied.
@@ -60,16 +76,22 @@
 };
 
 // Reads the state and writes the new one in one transaction, so that two
-// commands at once cannot undo each other's check.
-bool change(Registry& registry, const ServerOptions::IdentityCommand& command, Outcome& outcome) {
+// commands at once cannot undo each other's check. On false, failure says
+// which step went wrong.
+bool change(Registry& registry, const ServerOptions::IdentityCommand& command, Outcome& outcome,
+            std::string& failure) {
   const std::string who = hex(command.key);
   const std::int64_t now = std::time(nullptr);
-  // A false from the lambda rolls back and makes change fail, and the caller then prints
-  // lastError; true with nothing written commits an empty transaction.
+  failure = "the transaction did not start";
+  // A false from the lambda rolls back and makes change fail, and the caller then prints failure
+  // and lastError; true with nothing written commits an empty transaction.
   return registry.transaction([&] {
+    failure = "its present state could not be read";
     const std::optional<IdentityState> state = registry.stateOf(command.key);
     // No state means the read failed, not that the identity is unknown.
     if (!state) return false;
+    // From here on a write or the commit can fail.
+    failure = "the transaction could not be completed";
     // A state already as asked is reported and left alone: exit 0, no write.
     const auto already = [&](const std::string& what) {
       outcome.said = who + " is " + what;
@@ -154,21 +176,35 @@
 }
 
 // Every identity the registry holds or the operator named, as of one
-// moment.
-bool list(Registry& registry, std::map<Key, Row>& rows) {
+// moment. On false, failure says which step went wrong.
+bool list(Registry& registry, std::map<Key, Row>& rows, std::string& failure) {
+  failure = "the transaction did not start";
   // One transaction, so the rows are one snapshot.
   return registry.transaction([&] {
     rows.clear();
     // Registry rows come in first, all as registered. Stored states then override them: revoked
     // wins over any row, while allowed shows only where there is no row, so an allowed identity
     // that has since registered lists as registered.
-    return registry.forEach([&](const Key& key, const Registry::Entry& entry) { rows[key] = {IdentityState::registered, entry}; }) &&
-           registry.forEachStoredState([&](const Key& key, IdentityState state) {
-             Row& row = rows[key];
-             if (state == IdentityState::revoked) row.state = state;
-             else if (!row.entry) row.state = IdentityState::allowed;
-           });
+    failure = "the registered identities could not be read";
+    if (!registry.forEach(
+            [&](const Key& key, const Registry::Entry& entry) { rows[key] = {IdentityState::registered, entry}; }))
+      return false;
+    failure = "the states the operator gave could not be read";
+    if (!registry.forEachStoredState([&](const Key& key, IdentityState state) {
+          Row& row = rows[key];
+          if (state == IdentityState::revoked) row.state = state;
+          else if (!row.entry) row.state = IdentityState::allowed;
+        }))
+      return false;
+    failure = "the transaction could not be completed";
+    return true;
   });
+}
+
+// The step that failed, then the database's own message when there is one.
+std::string reason(const Registry& registry, const std::string& failure) {
+  const std::string message = registry.lastError();
+  return message.empty() ? failure : failure + ": " + message;
 }
 
 }  // namespace
@@ -185,20 +221,34 @@
   }
   if (command.kind == Kind::list) {
     std::map<Key, Row> rows;
-    if (!list(*registry, rows)) {
-      err << "sotto-server: cannot read the identities: " << registry->lastError() << '\n';
+    std::string failure;
+    if (!list(*registry, rows, failure)) {
+      err << "sotto-server: cannot read the identities: " << reason(*registry, failure) << '\n';
       return 1;
     }
     command.tabSeparated ? printTabSeparated(rows, out) : printTable(rows, out);
+    // Flushed here, as a full disk may show only then; a script must not take a cut list for whole.
+    if (!out.flush()) {
+      err << "sotto-server: cannot write the whole list of identities to the output\n";
+      return 1;
+    }
     return 0;
   }
   Outcome outcome;
-  if (!change(*registry, command, outcome)) {
-    err << "sotto-server: cannot change the state of " << hex(command.key) << ": " << registry->lastError() << '\n';
+  std::string failure;
+  if (!change(*registry, command, outcome, failure)) {
+    err << "sotto-server: cannot change the state of " << hex(command.key) << ": " << reason(*registry, failure)
+        << '\n';
     return 1;
   }
-  (outcome.applied ? out : err) << (outcome.applied ? "" : "sotto-server: ") << outcome.said << '\n';
-  return outcome.applied ? 0 : 1;
+  if (!outcome.applied) {
+    err << "sotto-server: " << outcome.said << '\n';
+    return 1;
+  }
+  out << outcome.said << '\n';
+  // The state stands even when the line cannot be written, so the status stays 0.
+  if (!out.flush()) err << "sotto-server: cannot write to the output, but: " << outcome.said << '\n';
+  return 0;
 }
 
 }  // namespace sotto
